PressKey takes a keysym, but it sends the matching key with no modifiers and ignores the active layout group. Asking for a capital A therefore delivers a lowercase a on an ordinary keyboard, and symbols that need Shift or AltGr come out as the key's plain character. A bench program should be able to pass the keysym it wants the game to receive and get that one whenever a key, with or without Shift and AltGr, can produce it in the current keyboard state. Keysyms that already arrive correctly must keep using the same single key press.

PressKey asks XKeysymToKeycode for a key and then fakes a press and a release of that key. The keycode says which physical key carries the keysym, but not on which shift level the keysym sits. That second piece of information is lost, so the receiving window translates a bare key press and sees whatever the key means without modifiers.

Take XK_A, which is 0x41, on a US layout where the A key has keycode 38 and no modifier is active. XKeysymToKeycode returns 38 because the key carries 0x41 on its second level. The present code sends 38 down and 38 up, and the game translates that as 0x61, a lowercase a. Nothing reports the difference, because from the server's side both requests succeed.

The layout group has the same weakness. XKeysymToKeycode takes only the display and the keysym, so it cannot consider which group is active. With a US and a German group configured and the German one active, a request for z can name the key that is z in the US group, and that key gives y in the German group. A remedy for Shift alone would leave this wrong, so the choice of key has to depend on the current state as well.

The signature in the class takes a single unsigned long and returns nothing, and I want to leave that alone. Asking callers to pass a modifier mask would also push layout knowledge into each bench program, although the keysym already says what is wanted. PressKey has the connection it needs to work out the rest, so the solution belongs behind the existing call.

I could decide by level number, with Shift for the second level and AltGr for the third. That ignores Caps Lock and assumes how each key type maps modifiers to levels. XkbLookupKeySym answers the real question instead: given a key and a modifier state, which keysym results? I can try a combination, compare the result with the requested keysym and accept it only if they are equal. The XKB calls come with Xlib, which this code already uses, so only two more headers are needed.

FindStroke starts from the state that XkbGetState reports and combines modifiers and group with XkbBuildCoreState. It then tries no modifier, Shift, ISO_Level3_Shift, which is the usual AltGr keysym, and finally both together. For XK_A with an empty state, the bare key 38 gives 0x61 and is rejected. With ShiftMask it gives 0x41 and is accepted. If Shift_L is keycode 50, PressKey then sends 50 down, 38 down, 38 up and 50 up.

For XK_a, which is 0x61, the first attempt already matches, so the stroke contains 38 alone and the two fake events are the ones sent today. The same holds for keys such as Return or an arrow key when their unmodified meaning is the one requested. Trying the empty combination first on the key that XKeysymToKeycode names is what preserves this.

Starting from the current state matters with Caps Lock. On a usual alphabetic key with Caps Lock on, 38 alone already gives 0x41, so XK_A needs no Shift, and adding it blindly would give a lowercase letter. In the same state XK_a is the one that needs Shift. This is a difference a caller can notice, because a request for a lowercase letter then delivers a lowercase letter despite Caps Lock, which is what the keysym asks for.

If no combination works on the usual key, I go through the whole range from XDisplayKeycodes with the same combinations. This handles the German z, because the search reaches the key that gives it in the active group. Keeping the usual key at the front also settles ties: a keysym that sits on several keys stays on the familiar one as long as that key can produce it. The search is at most a few hundred keycodes times four lookups in Xlib's own keyboard map, which should be cheap beside the round trips to the server.

A keyboard may lack ISO_Level3_Shift. Its keycode and its mask are then both zero, which makes the AltGr combinations repeat states that have already failed on the same key. A zero keycode therefore never enters an accepted stroke as a modifier. The same argument covers a modifier that is already held: it adds nothing to the state, so the smaller combination has been accepted or rejected before, and PressKey does not press and release a modifier somebody else is holding.

Some requests still have no answer, for example a lowercase letter while Shift is physically held, or a keysym that belongs only to an inactive group. For these FindStroke returns the usual key alone, so the present behaviour remains as the fallback. If the keysym is on no key at all, that keycode is zero, and faking it has no effect, just as it has none now. Throwing would be a new contract for callers, and the process already treats failed X requests as having no effect.

Order is important in the event sequence. Modifiers have to go down before the main key and come up after it, so the stroke lists them first and the releases run through it backwards. All events use CurrentTime as a zero delay, and the single XSync at the end still covers the whole sequence. Another client could change the modifier state between the query and the presses. On a bench display that is improbable, and grabbing the server to exclude it would interfere with the program being watched.

A test needs a display with a known layout and a small window that records translated key events. It should pin down that XK_a causes exactly one press and one release, that XK_A arrives as 0x41 with Shift released afterwards, and that an AltGr symbol arrives on a layout that has one. Cases with Caps Lock on and with a second group active would protect the use of the current state. After each case the modifier state should equal the state before it, because a stuck modifier would corrupt every later key press.

@@ -2,12 +2,15 @@
  * Watches another program's window and sends it input over one X connection, which the object
  * opens and closes. WaitForMap yields the window handle that the reading and focusing calls take.
  * The error handler swallows X errors for the whole process, so a failed request shows up as an
- * empty result or as no effect.
+ * empty result or as no effect. PressKey takes the keyboard's current state into account and holds
+ * Shift or AltGr where the keysym needs them.
  */
 #include "XProbe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -20,6 +23,16 @@
 // BadMatch or BadWindow; the caller simply tries again.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// A modifier key and the state bits it sets; both are 0 if the keyboard has no such key.
+struct Modifier {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+Modifier FindModifier(Display* display, KeySym keysym) {
+    return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     // An empty mask has no lowest set bit, so the loop below would never find one.
     if (mask == 0) return 0;
@@ -28,6 +41,50 @@
     // Scales by the channel's own maximum, whatever its width: with mask 0xf800 the shift is 11,
     // and a raw 11 becomes 11 * 255 / 31 = 90.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Whether the key produces keysym under a core state, which holds the modifiers and the group.
+bool Gives(Display* display, KeyCode code, unsigned state, KeySym keysym) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) && given == keysym;
+}
+
+// The keys to press for keysym, modifiers first. They are sought on top of the state that is active
+// now: with Caps Lock on, a capital letter needs no Shift.
+std::vector<KeyCode> FindStroke(Display* display, KeySym keysym) {
+    XkbStateRec current{};
+    XkbGetState(display, XkbUseCoreKbd, &current);
+    const unsigned active = XkbBuildCoreState(current.mods, current.group);
+
+    const Modifier shift = FindModifier(display, XK_Shift_L);
+    const Modifier level3 = FindModifier(display, XK_ISO_Level3_Shift);
+    // From few modifiers to many. One that is missing or already held adds nothing to the state, so
+    // its combinations only repeat an earlier one that has failed, and it is never pressed.
+    const std::vector<std::vector<Modifier>> combinations = {{}, {shift}, {level3}, {shift, level3}};
+
+    // Xlib's own choice goes first, so that a keysym found on several keys stays on the usual one.
+    // That choice ignores the active group, hence the search through the other keys.
+    const KeyCode usual = XKeysymToKeycode(display, keysym);
+    std::vector<KeyCode> candidates{usual};
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) candidates.push_back(static_cast<KeyCode>(code));
+
+    for (const KeyCode code : candidates) {
+        for (const auto& combination : combinations) {
+            unsigned state = active;
+            std::vector<KeyCode> stroke;
+            for (const Modifier& modifier : combination) {
+                state |= modifier.mask;
+                stroke.push_back(modifier.code);
+            }
+            stroke.push_back(code);
+            if (Gives(display, code, state, keysym)) return stroke;
+        }
+    }
+    // Nothing gives the keysym in this state; the usual key alone is the nearest thing.
+    return {usual};
 }
 
 }  // namespace
@@ -112,11 +169,13 @@
 }
 
 void XProbe::PressKey(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    const std::vector<KeyCode> stroke = FindStroke(display_, keysym);
     // The last argument is a delay, and CurrentTime is 0, so press and release follow at once.
-    // They go to whichever window has the focus.
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // They go to whichever window has the focus. Modifiers go down first and come up last.
+    for (const KeyCode code : stroke) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto code = stroke.rbegin(); code != stroke.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
